In the test where an address is shown as a picture and then served from the cache, the two incoming messages are built and delivered by separately spelled-out steps. Have those steps stated once, so that the test shows plainly how the two messages differ.

The test delivers two messages that carry the same address. For each of them it concatenates a JSON body around `address`, wraps it with `MessageFrame`, hands it to `PeerSendText`, runs three frames and reads the children of `TextContent` into `entries`. Only the remaining JSON members differ: the first message has the type TEXT, while the second has the type IMAGE and a `createdAt` of 12:30. That difference is what the test is about, yet it sits inside raw string literals that also hold the quotes and braces around the address. If the frame count or the shape of the body has to change, both copies must change together.

I put the shared steps into a local lambda, `receive`, which takes the differing members as JSON text and returns the entries. It belongs inside the test because it depends on `address` and on a wait of three frames, and both are specific to this scenario. A fixture method would need the address and the frame count as parameters, which would bring back much of the noise. The lambda is defined after `Connect()` and captures by reference, so it uses the connected socket and the client as they are when it is called.

The bodies must stay identical byte for byte, because the second message is meant to differ from the first in its members and not in its address. For the first message, the present literals give an object whose `message` is the address, followed by `"type":"TEXT"` and the closing brace. With `receive`, the opening literal, the address, the separator, the passed members and the brace join to the same text. For the second message, the passed `"type":"IMAGE","createdAt":"12:30"` likewise lands directly after the separator, in the same order as now.

The checks need no change: one entry is still expected after the first message and two after the second. The comment explaining why the first message is sent as TEXT stays beside that call, since it justifies the argument and not the shared steps.

@@ -80,11 +80,16 @@
   const std::string address = "https://cdn.example.test/p.png";
   http.Script(HttpMethod::Get, "/p.png", {200, PngBytes(8, 6)});
   Connect();
+  // Pushes in a message holding the address and these further JSON members, lets the frames run
+  // and returns the entries then in the list.
+  const auto receive = [&](const std::string& members) {
+    Socket().PeerSendText(MessageFrame(R"({"message":")" + address + R"(",)" + members + "}"));
+    t.Frames(3);
+    return Children(client->TextContent);
+  };
   // Sent as TEXT on purpose: an address as the whole message is shown as a picture in place of the
   // text.
-  Socket().PeerSendText(MessageFrame(R"({"message":")" + address + R"(","type":"TEXT"})"));
-  t.Frames(3);
-  auto entries = Children(client->TextContent);
+  auto entries = receive(R"("type":"TEXT")");
   ASSERT_EQ(entries.size(), 1u);
   engine::GameObject* picture = entries[0]->Find("ChatImage");
   ASSERT_TRUE(picture && picture->activeSelf());
@@ -98,10 +103,7 @@
       std::filesystem::path(client->chatImageFolder) / (platform::Md5Hex(address) + ".png");
   EXPECT_TRUE(std::filesystem::exists(cached));
 
-  Socket().PeerSendText(
-      MessageFrame(R"({"message":")" + address + R"(","type":"IMAGE","createdAt":"12:30"})"));
-  t.Frames(3);
-  entries = Children(client->TextContent);
+  entries = receive(R"("type":"IMAGE","createdAt":"12:30")");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]->name, "AdminImageItem");
   // A createdAt that is not a full timestamp is shown unchanged.
